The intake tests check how many bytes wait and how many passes a flood takes, but hardly what the model ends up showing. The flood is one letter repeated, so a byte lost or repeated when interpreted bytes are dropped could pass unnoticed. No case gives a pass after the first more than one slice of budget, and none cuts an escape sequence between two passes. Please cover these: after a flood or several multi-slice passes the model should match one that received the same bytes whole, and a split status query should be answered once it is complete.

The intake has two promises to keep: it limits the work done in one pass, and it hands the model the same bytes in the same order as they arrived. The flood case tests the first promise well. It counts the passes, bounds the difference between `Held()` and `Waiting()` by `kCompactBytes`, and expects nothing held at the end. It says nothing about the second promise, because the whole flood is the letter `z` and the resulting screen is never looked at.

A concrete example shows how weak that is. The flood is 1 << 20 bytes, which is 4096 slices of 256 bytes, so the loop counts 4094 passes and the check adds 2. Suppose that dropping interpreted bytes took one byte too many from the front each time. With a threshold of 65536 bytes there would be at most about sixteen such losses, so the last slice would be a little shorter, but the number of slices would still be 4096. The pass count, the bound and the final `Held()` would all hold, and the terminal would have lost text.

The cheapest reliable judge of content is the model itself. `TTermModel::Feed` is documented to accept any chunking, so a second model fed the complete text in one call gives the expected result without my having to compute wraps and scrolling by hand. I put this in the fixture as `ExpectAsFedWhole`. It compares the cursor, the count of dropped scrollback lines, the scrollback size, and then the text of each row from the oldest scrollback line to the bottom of the screen. The size check is an `ASSERT_EQ`, because walking rows that exist in only one model makes no sense, and the row check stops at the first difference so that a failure does not print thousands of rows.

Comparing against a second model shows less if the input is uniform, so the flood has to change too. I build it from numbered lines, each with 100 `z` characters and a CR LF, and cut it to exactly `flood` bytes so that the slice arithmetic stays valid. A line such as number 5000 takes 106 bytes and wraps onto a second row of the 80-column screen. A missing or repeated slice of 256 bytes then contains line ends, so it changes the number of rows, and within the rows still kept even one missing byte changes the text.

There is a limit to this. The scrollback keeps 10000 lines by default and the flood produces nearly twice as many rows, so the earliest rows can only be judged through the dropped count. I could shrink the flood until everything fits, but then it would cross `kCompactBytes` less often, and crossing it repeatedly is the purpose of the case. The later half is compared row by row, and it still spans several of those crossings.

The second gap is the budget of later passes. The neighbouring case sets `step_` to `kBudgetMs`, so each pass there stops after one slice. That cannot tell a fresh budget per pass from an intake that keeps measuring from the first `Take` and only survives on its guaranteed single slice. With `step_` at 1, a pass has room for 10 slices. A chunk of 25 slices should therefore leave 15 after `Take`, 5 after the first `Continue`, and none after the second. An intake with a stale start time would leave 14 after the first `Continue`, and the new case would fail.

The third gap is a sequence cut by a pass boundary. I fill the first slice with 254 letters, so its last two bytes are the ESC and `[` of a status query, and the rest of the query waits. After `Take` no answer may have been given, and after `Continue` the answer must be `kStatusAnswer`. A cursor move and the word `here` follow the query. The move goes to row 2, column 5, so the cursor row must read four `a`, then `here`, then 72 more `a`. This also catches a boundary that prints the remainder of a sequence as text.

In that last case I check the answer and the row directly instead of calling the helper. The helper's model has no `OnAnswer` handler, and whether a query is harmless without one would still have to be checked in the model. An explicit row text is also easier to read there.

The existing checks all stay, with the same expected numbers, since the flood keeps its size. The cost is a second model interpreting the same megabyte, plus a walk over some ten thousand rows, which is probably acceptable for a single case. The helper creates its model locally, so cases that do not need the comparison do not pay for it.

@@ -21,6 +21,19 @@
   // The row the cursor is on.
   std::string CursorRow() const { return ToUtf8(model_.RowText(model_.Cursor().row)); }
 
+  // The model ended as one that is fed `received` in one piece: the cursor
+  // and the text of every row, scrollback included.
+  void ExpectAsFedWhole(const std::string& received) const {
+    TTermModel whole;
+    whole.Feed(received);
+    EXPECT_EQ(model_.Cursor(), whole.Cursor());
+    EXPECT_EQ(model_.ScrollbackDropped(), whole.ScrollbackDropped());
+    ASSERT_EQ(model_.ScrollbackSize(), whole.ScrollbackSize());
+    for (int row = -whole.ScrollbackSize(); row < whole.Rows(); ++row) {
+      ASSERT_EQ(ToUtf8(model_.RowText(row)), ToUtf8(whole.RowText(row))) << "row " << row;
+    }
+  }
+
   TTermModel model_;
   std::int64_t now_ = 0;
   std::int64_t step_ = 0;  // every reading of the clock is this much after the one before
@@ -33,6 +46,18 @@
   EXPECT_FALSE(intake_.Take(chunk));
   EXPECT_FALSE(intake_.Pending());
   EXPECT_EQ(CursorRow().substr(0, 2), "ok");
+}
+
+TEST_F(IntakeTest, EveryPassHasABudgetOfItsOwn) {
+  step_ = 1;  // 10 slices a pass
+  const std::size_t slice = TTermIntake::kSliceBytes;
+  const std::string sent(25 * slice, 'b');
+  EXPECT_TRUE(intake_.Take(sent));
+  EXPECT_EQ(intake_.Waiting(), 15 * slice);
+  EXPECT_TRUE(intake_.Continue());
+  EXPECT_EQ(intake_.Waiting(), 5 * slice);
+  EXPECT_FALSE(intake_.Continue());
+  ExpectAsFedWhole(sent);
 }
 
 TEST_F(IntakeTest, BeyondTheBudgetOneBudgetsWorthAPassInOrder) {
@@ -55,13 +80,19 @@
 TEST_F(IntakeTest, AFloodKeepsWhatWaitsAndLittleOfWhatIsDone) {
   step_ = TTermIntake::kBudgetMs;
   const std::size_t flood = 1 << 20;
-  ASSERT_TRUE(intake_.Take(std::string(flood, 'z')));
+  std::string sent;  // numbered lines, so that a lost or repeated slice shows
+  for (int line = 0; sent.size() < flood; ++line) {
+    sent += std::to_string(line) + std::string(100, 'z') + "\r\n";
+  }
+  sent.resize(flood);
+  ASSERT_TRUE(intake_.Take(sent));
   std::size_t passes = 0;
   while (intake_.Continue()) {
     ++passes;
     ASSERT_LE(intake_.Held() - intake_.Waiting(), TTermIntake::kCompactBytes);
   }
   EXPECT_EQ(passes + 2, flood / TTermIntake::kSliceBytes) << "one slice a pass";
+  ExpectAsFedWhole(sent);
   EXPECT_EQ(intake_.Held(), 0u);
 }
 
@@ -74,5 +105,18 @@
   EXPECT_EQ(CursorRow().substr(0, 3), "end");
 }
 
+TEST_F(IntakeTest, ASequenceSplitBetweenPassesActsOnceItIsWhole) {
+  step_ = TTermIntake::kBudgetMs;
+  std::string answers;
+  model_.OnAnswer = [&answers](const std::string& bytes) { answers += bytes; };
+  // The first slice ends after the ESC [ of the status query.
+  const std::string sent = std::string(TTermIntake::kSliceBytes - 2, 'a') + "\x1b[5n\x1b[2;5Hhere";
+  ASSERT_TRUE(intake_.Take(sent));
+  EXPECT_EQ(answers, "") << "the rest of the query still waits";
+  EXPECT_FALSE(intake_.Continue());
+  EXPECT_EQ(answers, TTermModel::kStatusAnswer);
+  EXPECT_EQ(CursorRow(), "aaaahere" + std::string(72, 'a'));
+}
+
 }  // namespace
 }  // namespace vorlix
